Failure handling while a discovery reply is read follows two conventions. The function that reads AV and IV answers with a bool and fills an output argument, while the entry point answers with an optional. As a result, the error helper's promise to report and fail in one statement does not hold in the entry point, where each report needs a separate return after it that is easy to forget. Please make failure reporting follow one convention throughout, so a report and its exit cannot drift apart. Accepted replies, refusals and message texts must stay exactly as they are.

The comment on Fail says it returns false so that a caller can report and fail in one statement. That works only in a function that returns bool, and ReadRequiredFloat is the one that does. FromDiscovery returns std::optional<ConfigBuild>, and false is not a way to say "no result" there. So the check that config is an object and the check on each entry of SITS both call Fail, ignore its result and then write return std::nullopt on the next line.

The weakness is in that pair of statements. If someone adds another strict field and forgets the second statement, the code still compiles: the message is stored in error, and the function carries on with a value it has just declared bad. In the SITS loop, the next line dereferences seats, so a lost return there would read an empty optional. The present code has no such mistake, but its shape invites one, and the false that Fail returns gives no help.

ReadRequiredFloat is the other half of the same problem. It takes a float& out, returns a bool, and needs the comment "On failure out keeps its old value" to explain what happens to the argument. Its own body already works with optionals: both text and value are tested with a plain !, and the function then unpacks value into out and returns true. The optional it holds is exactly the answer the caller wants.

I therefore make std::nullopt the single failure answer. Fail returns std::nullopt_t, which converts to any std::optional, so return Fail(...) works both in a function returning std::optional<float> and in FromDiscovery. ReadRequiredFloat loses the output argument and returns the optional it already has. FromDiscovery then tests that result, returns std::nullopt if it is empty, and otherwise stores the number in c.AV or c.IV. The sentence about out goes away with the argument, and the comment on Fail has to name the new return value.

I considered leaving Fail as a bool and only tidying FromDiscovery, but a bool cannot be returned from there as a failure, so the two-statement form would remain. Exceptions would also join the report and the exit, but they would need a catch in FromDiscovery to keep its contract of an empty optional plus a reason. A result type that carries the message itself would be neater still, yet callers pass a std::string* and some pass nullptr, so the error pointer has to stay.

The results stay the same. Take a reply whose config is an object without AV. Today ReadRequiredFloat sets the message "config.AV is missing" and returns false, and FromDiscovery returns std::nullopt. With the new lines, the message is the same, ReadRequiredFloat returns an empty optional, and FromDiscovery returns std::nullopt. For SITS holding 2, "x" and 6, with AV and IV readable, the message today is "config.SITS[1] is not an integer: x", followed by a separate return. Afterwards the same text is set by the statement that returns.

Order matters in one case. If AV and IV are both missing, the message must name AV, so AV has to be read and tested before IV is touched. I keep the two reads one after the other for that reason and do not fetch both first, since the second report would overwrite the first. A null error still drops the message, because the test on the pointer inside Fail is unchanged. A number of 0 is not mistaken for a failure either, since the test asks whether the optional holds a value and not what the value is.

No signature that other files use is affected, because both helpers are local to this file. If a call to Fail still used its result as a bool, the compiler would reject it, since std::nullopt_t does not convert to bool. The existing tests should pass as they are. Worth pinning down are the exact message for a missing AV, the choice of AV when both numbers are missing, the index in the SITS message, and an empty result for a bad reply when error is nullptr.

@@ -36,21 +36,22 @@
     return negative ? -value : value;
 }
 
-// Returns false so that a caller can report and fail in one statement. A null error drops the
-// message.
-bool Fail(std::string* error, std::string message) {
+// Returns std::nullopt so that a function with an optional result, of any type, can report and
+// fail in one statement: return Fail(error, "reason"). A null error drops the message.
+std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return std::nullopt;
 }
 
-// On failure out keeps its old value.
-bool ReadRequiredFloat(const Json& config, std::string_view key, float& out, std::string* error) {
+// The number under key. The result is empty, with the reason in error, when the key is missing or
+// its text is not a number.
+std::optional<float> ReadRequiredFloat(const Json& config, std::string_view key,
+                                       std::string* error) {
     const auto text = JsonAccess::RequiredString(config, key);
     if (!text) return Fail(error, "config." + std::string(key) + " is missing");
     const auto value = ParseFloat(*text);
     if (!value) return Fail(error, "config." + std::string(key) + " is not a number: " + *text);
-    out = *value;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -77,17 +78,19 @@
     c.proto = JsonAccess::STRING_ParseAndGetValue(reply, "proto", "http");
 
     const Json& config = JsonAccess::Child(reply, "config");
-    if (!config.is_object()) {
-        Fail(error, "config is missing or not an object");
-        return std::nullopt;
-    }
+    if (!config.is_object()) return Fail(error, "config is missing or not an object");
 
     c.STT = JsonAccess::INT_ParseAndGetValue(config, "STT", 10);
     c.diamondRate = JsonAccess::INT_ParseAndGetValue(config, "diamondRate", 100);
     c.RST = JsonAccess::INT_ParseAndGetValue(config, "RTS", 5);
     c.NRT = JsonAccess::INT_ParseAndGetValue(config, "NRT", 5);
-    if (!ReadRequiredFloat(config, "AV", c.AV, error)) return std::nullopt;
-    if (!ReadRequiredFloat(config, "IV", c.IV, error)) return std::nullopt;
+    // One after the other, so that error names AV when both are bad.
+    const auto av = ReadRequiredFloat(config, "AV", error);
+    if (!av) return std::nullopt;
+    c.AV = *av;
+    const auto iv = ReadRequiredFloat(config, "IV", error);
+    if (!iv) return std::nullopt;
+    c.IV = *iv;
     c.MMSD = ReadDate(config, "MMSD");
     c.MMED = ReadDate(config, "MMED");
     c.MMMSG = JsonAccess::STRING_ParseAndGetValue(config, "MMMSG", "We are under maintanance!");
@@ -110,11 +113,9 @@
     if (sits.is_array()) {
         for (std::size_t i = 0; i < sits.size(); ++i) {
             const auto seats = JsonAccess::IntOf(sits[i]);
-            if (!seats) {
-                Fail(error, "config.SITS[" + std::to_string(i) +
-                                "] is not an integer: " + JsonAccess::TextOf(sits[i]));
-                return std::nullopt;
-            }
+            if (!seats)
+                return Fail(error, "config.SITS[" + std::to_string(i) +
+                                       "] is not an integer: " + JsonAccess::TextOf(sits[i]));
             c.SITS.push_back(*seats);
         }
     }
